While a machine works on a batch, the player can only judge the time left from the ring's fill, and a ring that has no Image shows no progress at all. Let a ring that carries a Text show the seconds left as a number. The number should be rounded up, drop by one as each second passes, read 1 during the last second and be blank once the ring is reset. A new countdown must start from its own time. Batch timing, the fill and rings without a Text must stay as they are. Players need this to plan orders.

Today `RunRing` does two things with the object in `MakeTimerObj`: it makes it active, and if there is an Image on it, it runs a fill tween down to 0 over `seconds`. If there is no Image, a scheduled call takes the tween's place, and the ring then sits unchanged on screen until the batch ends. A Text on the ring is ignored, so whatever the scene wrote into it stays there throughout. The need is therefore a missing feature rather than a wrong result: the remaining time is known when the ring starts, but it is never put into words.

I look the label up with `ring->get<eng::Text>()`, the same way the Image is found. Searching the ring's children would allow more layouts, but it could also overwrite a caption that a scene keeps under the ring for another purpose. Restricting the lookup to the ring object makes the feature opt-in: a ring without a Text behaves exactly as before. An object can hold both an Image and a Text, so the number can accompany the fill or replace it.

The countdown needs a clock, and the engine suggests three. A scheduled call per second would need its id stored for cancelling, and `ringCall_` is already taken by the call that ends the batch. Overriding `Update` would need a declaration in the class and would run every frame for a value that changes once a second. A tween sequence fits better: it runs on game time like the fill, it stops with its owner, and `killRing` already kills every tween that targets the ring or one of its components. With the label as the sequence's owner, that existing call also stops the countdown and no new member is needed.

The countdown only writes text. The end of the batch stays with the fill tween's completion or with the scheduled call, so delivery, the busy flag and the ring's reset keep their present timing. I considered letting the last tick call `done`, which would have given one timer for every kind of ring. However, that would move the completion from one engine step to another for some rings, and a display feature should not do that.

Rounding decides whether the number is honest. Rounding down would show 0 for the whole last second while the machine is still busy, so I round up with `std::ceil`. The label then reads 1 until the batch ends. The first interval has to absorb any fraction: it is `seconds` minus one less than the first number shown, and every later interval is exactly one second.

With `MakingTime` at its default of 7, the present code leaves the label alone for all seven seconds. The new code writes 7 at once, waits one second, writes 6, and goes on until it writes 1 six seconds in; the batch ends at seven. With 2.5 the present code again leaves the label alone. The new code writes 3, waits 0.5 seconds, writes 2, waits one more second and writes 1 at 1.5 seconds, which leaves a full second for the 1 before the end at 2.5.

Short times need little extra care. A time of 0.4 seconds shows 1 and needs no ticks, so I return before creating a sequence that would have no steps. A time of zero or less gives 0, which the writing helper treats as blank, so the player never sees a 0 or a negative number. The same helper blanks the label in `ResetRing`, so the next time the ring is shown it cannot flash a number left from the previous batch.

Restarting is the case most likely to go wrong, because two sequences on one label would fight over the text. `RunRing` calls `killRing` before it touches the ring, so the old ticks are gone before the new first number is written. If one long frame covers both the last tick and the end of the fill, I want the blank to win. The sequence is created before the fill tween, so it probably steps first and the reset then clears its number. In the other order, the reset kills the sequence, and a killed tween has nothing more to write.

The callbacks capture the label as a plain pointer. That is sound because a tween holds its target by handle and dies with it, so no tick should run after the label is gone. The dessert machine also goes through `RunRing` and `ResetRing`, so it gets the number without any work of its own. Where the Text draws relative to the Image on the same object still has to be checked when a scene adds one.

A test should put a Text on the ring and check the label in the middle of a second rather than on its edge, since a frame step may land on either side: 7 soon after the start, 6 at about 1.5 seconds, 1 at about 6.5, and blank once the batch is done. The 2.5 second case pins the short first interval. I would run both with and without an Image on the ring, check that the busy flag clears when it does today, and start a second batch to confirm that its number begins from the full time.

@@ -3,14 +3,56 @@
  * the ring; the end of the ring calls MakingDone, which copies the tray item, sends the copies to
  * Table_Manager, and only then clears the flag and resets the ring. The ring is a fill tween or,
  * without an Image, a scheduled call, and killRing stops whichever is pending.
+ *
+ * A Text on the ring object counts the seconds left. Its ticks are a sequence of their own that
+ * only writes the label: the end of a batch always comes from the fill or the scheduled call.
  */
 #include "kitchen/Maker.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Graphics.h"
 #include "kitchen/Maker_Manager.h"
 #include "kitchen/ReadyToServe.h"
 #include "level/Table_Manager.h"
+
+namespace {
+
+// The time left as the player reads it. Rounded up, so that the label says 1 until the very end
+// and never 0 while the machine is still at work.
+int secondsShown(float left) {
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// Nothing left reads as a blank label.
+void writeSeconds(eng::Text& label, int left) {
+    if (left > 0)
+        label.text = std::to_string(left);
+    else
+        label.text.clear();
+}
+
+// Writes the full time on the label at once, then one less as each second runs out.
+void startCountdown(eng::Text* label, float seconds) {
+    const int first = secondsShown(seconds);
+    writeSeconds(*label, first);
+    if (first < 2) return;  // the first number is also the last: nothing to tick
+    // The label owns the sequence, so the ticks stop with it and killing the ring's tweens
+    // takes them along.
+    eng::Tween& ticks = eng::tweens().sequence(label);
+    // The first number lasts for the odd part of a second: 2.5 s shows 3 for half a second,
+    // then 2 and 1 for a whole second each.
+    float untilNext = seconds - static_cast<float>(first - 1);
+    for (int left = first - 1; left > 0; --left) {
+        ticks.appendInterval(untilNext);
+        ticks.appendCallback([label, left] { writeSeconds(*label, left); });
+        untilNext = 1;
+    }
+}
+
+}  // namespace
 
 void Maker::fields(eng::FieldIO& io) {
     io("maker_Manager", maker_Manager)("readyToServe", readyToServe)("MakeTimerObj", MakeTimerObj)(
@@ -63,7 +105,11 @@
     killRing();
     eng::GameObject* ring = MakeTimerObj.alive();
     eng::Image* fill = ring ? ring->get<eng::Image>() : nullptr;
-    if (ring) ring->setActive(true);
+    if (ring) {
+        ring->setActive(true);
+        // Started before the fill, whose end blanks the label again.
+        if (auto* label = ring->get<eng::Text>()) startCountdown(label, seconds);
+    }
     if (fill) {
         eng::tweens().fill(fill, 0, seconds).onComplete([this, done] { (this->*done)(); });
     } else {
@@ -81,11 +127,14 @@
     if (eng::GameObject* ring = MakeTimerObj.alive()) {
         // Back to full, as the next fill tween runs down from here.
         if (auto* fill = ring->get<eng::Image>()) fill->fillAmount = 1;
+        // Blank, so that the next batch never opens on a number left from this one.
+        if (auto* label = ring->get<eng::Text>()) writeSeconds(*label, 0);
         ring->setActive(false);
     }
 }
 
 void Maker::killRing() {
+    // Stops the fill and the label's ticks together: both target components of the ring.
     if (eng::GameObject* ring = MakeTimerObj.alive()) eng::tweens().kill(ring);
     if (ringCall_ != 0) eng::engine().scheduler().cancel(ringCall_);
     ringCall_ = 0;
